Showing or hiding an entity, asking whether it is visible and reading its colour each spell out the full list of entity kinds and scene lookups again, although they do nearly the same thing for each kind. The undoable shell rename is also written out separately in renameMesh. These copies can drift apart, and a new kind has to be added to each of the three lists by hand. Please have these operations share one lookup, and give shell renaming a single implementation. Callers should notice no difference: results, view refitting, repaint requests and undo entries stay as they are.

Three entity commands carry the same table today. enableEntityView, isEnabledEntityView and getEntityColor each switch over ENTITY_SHELL, ENTITY_PLANE, ENTITY_CURVE, ENTITY_AXIS, ENTITY_MEASURE, ENTITY_POINT and ENTITY_LABEL, and each case calls the matching scene lookup, tests the pointer and performs one operation. What varies between the cases is almost only the lookup function and the pointer type, so the operation that the command is about is buried in repetition.

The cost is in maintenance. If a further kind becomes available to these commands, someone has to extend three switches. Missing the one in isEnabledEntityView, for example, gives no error: the default branch breaks out and the method answers false, which a caller reads as hidden. The same silence applies to getEntityColor, where a forgotten kind simply comes back white.

The exceptions to the pattern are few. When enableEntityView finds a shell, it first asks scene->haveObjects(true), then sets the visibility, and refits the view if nothing was shown before. getEntityColor reads a label through getFillColor, whereas the other six kinds use getUniformColor. Everything else in the three switches is uniform, which makes a shared lookup a good fit.

I therefore put one function template, visitEntity, into the anonymous namespace. It takes the scene, the name, the kind and an action, maps the kind to the scene lookup, and calls the action with the typed pointer when the object exists. Because the action is a generic lambda, it is instantiated once per entity class, and the compiler still checks that each class has the member being called.

A common base class for the scene objects, with virtual setVisible and isVisible, would be the other obvious route. It would have to change the headers of all the entity classes, which is far more than this problem needs, and Object3D and Plane3D have no such shared entity base today. A template local to this file gets the same effect from the member names that the three commands already call.

The return value needs some care. In enableEntityView an unsupported kind returns early without a repaint, but a supported kind with an unknown name still reaches updateScene. If visitEntity reported whether an object was found, that distinction would be lost. So it reports whether the kind is one that it looks up, and the action simply does not run when the name matches nothing. A null scene also gives false, which lets the three commands drop their own scene tests.

Take enableEntityView called with the name "near", ENTITY_SHELL and true, on a scene that has that shell but shows no shell at all. At present, anyShown is false, the shell becomes visible, fitAllView(false) runs and then the repaint is requested. With the shared lookup, refit becomes true before setVisible runs, and after the visit the same fitAllView(false) and updateScene follow in the same order. The question to the scene has to stay ahead of setVisible, because afterwards the shell itself could make the answer true.

For the same call with the name "missing", the present code skips the shell block and still repaints. In the new version the action does not run, refit keeps its initial false, visitEntity returns true for the supported kind, and updateScene is called. With ENTITY_SHELL_LIST, the default branch returns today without a repaint; the new code gets false from visitEntity and returns at the same point.

The shell test inside the action can be an ordinary comparison of kind with ENTITY_SHELL, since scene->haveObjects(true) compiles whatever the entity type is. The label case in getEntityColor is different: the two getters belong to different classes, so the branch has to be chosen at compile time. I use if constexpr with std::is_same_v on the pointer type, which brings in the type_traits header. The language level allows this, because Object3D.h already has a defaulted comparison operator, a C++20 feature.

getEntityColor starts from white and lets the action overwrite it. A label filled with yellow returns yellow through getFillColor before and after. A missing name, an unsupported kind and a null scene all leave white in place, as the final return does now. The remark that white may also be the real colour of an existing object is still worth having, so I move it to where the default is set.

isEnabledEntityView becomes a flag that starts false and takes the value of isVisible when an object is found. Its existing comment, which says that false covers hidden, not found and unsupported kind alike, remains correct. The tests of the program expect false for an entity that has been hidden, and that answer still comes straight from the object.

renameMesh has a related duplication, and its own comment admits that it follows the same sequence as the shell case of renameEntity. It looks up the shell, calls undoRedo->renameObject with the description "Shell Rename" and CHANGE_SINGLE, and then sets the name. I make it call renameEntity with ENTITY_SHELL instead. Given that stated equivalence, the undo entry and its order before setName should stay the same, and a later change to the shell rename cannot reach one path and miss the other.

I do not push this approach into every switch on the kind. Commands that record undo need a different stack function and description for each kind, for instance renameObject as against renamePlane, so a generic action would only move the table somewhere else. The opening comment of the file says which commands go through visitEntity, so that a maintainer knows where a new kind has to be entered for them.

Tests should pin down the points where a shared lookup could go wrong. For each of the seven kinds, hiding and showing should be reflected by isEnabledEntityView, and getEntityColor should return the colour that was set, with the label as the case that matters most. Further useful checks are the refit when the first shell is shown, the lack of one when another shell is already visible, false and white for ENTITY_SHELL_LIST, and exactly one undo entry after renameMesh with an undo stack that is enabled.

@@ -6,12 +6,14 @@
  * before altering it; visibility, lock, opacity and shading changes are not recorded here. The
  * mesh cutters are independent of the scene: they read a mesh and return newly allocated ones.
  * Methods that alter how something looks end with a repaint request.
+ * Showing, hiding and the visibility and colour queries reach the object through visitEntity.
  */
 #include "Tools3D.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "Axis3D.h"
 #include "Curve3D.h"
@@ -39,6 +41,30 @@
 // translated text is not found.
 const char* const kReferenceModelMessage =
     QT_TRANSLATE_NOOP("Tools3D", "This object is a reference model\nand can not be modified!");
+
+// Looks up the entity of the given kind and name and calls action with its typed pointer; action
+// must therefore accept a pointer to any of the seven classes. An unknown name calls nothing.
+// The result tells whether the kind is one that is looked up here, not whether an entity was
+// found. A null scene gives false.
+template <class Action>
+bool visitEntity(const CustomOpenGLScene* scene, const QString& name, ModelTreeEntityType kind, Action action)
+{
+    if (scene == nullptr) return false;
+    const auto visit = [&action](auto* entity) {
+        if (entity != nullptr) action(entity);
+        return true;
+    };
+    switch (kind) {
+    case ENTITY_SHELL: return visit(scene->getObjectByName(name));
+    case ENTITY_PLANE: return visit(scene->getPlaneByName(name));
+    case ENTITY_CURVE: return visit(scene->getCurveByName(name));
+    case ENTITY_AXIS: return visit(scene->getAxisByName(name));
+    case ENTITY_MEASURE: return visit(scene->getMeasureByName(name));
+    case ENTITY_POINT: return visit(scene->getMarkerByName(name));
+    case ENTITY_LABEL: return visit(scene->getLabelByName(name));
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -364,41 +390,18 @@
 
 void Tools3D::enableEntityView(const QString& name, ModelTreeEntityType kind, bool visible)
 {
-    if (scene == nullptr) return;
-    switch (kind) {
-    case ENTITY_SHELL:
-        if (Object3D* o = scene->getObjectByName(name)) {
-            // Asked before the visibility change, since afterwards this shell could influence the
-            // answer. If nothing was shown until now, the camera may be aimed elsewhere, so the
-            // view is refitted.
-            const bool anyShown = scene->haveObjects(true);
-            o->setVisible(visible);
-            if (!anyShown) scene->fitAllView(false);
-        }
-        break;
-    case ENTITY_PLANE:
-        if (Plane3D* p = scene->getPlaneByName(name)) p->setVisible(visible);
-        break;
-    case ENTITY_CURVE:
-        if (Curve3D* c = scene->getCurveByName(name)) c->setVisible(visible);
-        break;
-    case ENTITY_AXIS:
-        if (Axis3D* a = scene->getAxisByName(name)) a->setVisible(visible);
-        break;
-    case ENTITY_MEASURE:
-        if (Measure3D* m = scene->getMeasureByName(name)) m->setVisible(visible);
-        break;
-    case ENTITY_POINT:
-        if (Marker3D* m = scene->getMarkerByName(name)) m->setVisible(visible);
-        break;
-    case ENTITY_LABEL:
-        if (Label3D* l = scene->getLabelByName(name)) l->setVisible(visible);
-        break;
-    default:
-        // An unsupported kind leaves without a repaint, whereas a supported kind with an unknown
-        // name still reaches the one below.
-        return;
-    }
+    bool refit = false;
+    const bool supported = visitEntity(scene, name, kind, [&](auto* entity) {
+        // Asked before the visibility change, since afterwards this shell could influence the
+        // answer. If nothing was shown until now, the camera may be aimed elsewhere, so the
+        // view is refitted.
+        if (kind == ENTITY_SHELL) refit = !scene->haveObjects(true);
+        entity->setVisible(visible);
+    });
+    // An unsupported kind leaves without a repaint, whereas a supported kind with an unknown
+    // name still reaches the one below.
+    if (!supported) return;
+    if (refit) scene->fitAllView(false);
     updateScene();
 }
 
@@ -406,33 +409,9 @@
 {
     // False means hidden, not found or an unsupported kind; a caller cannot tell these apart from
     // the result.
-    if (scene == nullptr) return false;
-    switch (kind) {
-    case ENTITY_SHELL:
-        if (Object3D* o = scene->getObjectByName(name)) return o->isVisible();
-        break;
-    case ENTITY_PLANE:
-        if (Plane3D* p = scene->getPlaneByName(name)) return p->isVisible();
-        break;
-    case ENTITY_CURVE:
-        if (Curve3D* c = scene->getCurveByName(name)) return c->isVisible();
-        break;
-    case ENTITY_AXIS:
-        if (Axis3D* a = scene->getAxisByName(name)) return a->isVisible();
-        break;
-    case ENTITY_MEASURE:
-        if (Measure3D* m = scene->getMeasureByName(name)) return m->isVisible();
-        break;
-    case ENTITY_POINT:
-        if (Marker3D* m = scene->getMarkerByName(name)) return m->isVisible();
-        break;
-    case ENTITY_LABEL:
-        if (Label3D* l = scene->getLabelByName(name)) return l->isVisible();
-        break;
-    default:
-        break;
-    }
-    return false;
+    bool visible = false;
+    visitEntity(scene, name, kind, [&visible](auto* entity) { visible = entity->isVisible(); });
+    return visible;
 }
 
 bool Tools3D::toggleEntityView(const QString& name, ModelTreeEntityType kind)
@@ -515,13 +494,8 @@
 
 void Tools3D::renameMesh(const QString& oldName, const QString& newName)
 {
-    if (scene == nullptr) return;
-    Object3D* o = scene->getObjectByName(oldName);
-    if (o == nullptr) return;
-    // Must come before setName, because the undo entry has to capture the old name. This is the
-    // same sequence as the shell case of renameEntity.
-    if (undoRedo) undoRedo->renameObject(o, QStringLiteral("Shell Rename"), CHANGE_SINGLE);
-    o->setName(newName);
+    // A mesh is renamed as the shell entity of that name, undo entry included.
+    renameEntity(oldName, newName, ENTITY_SHELL);
 }
 
 void Tools3D::renameEntity(const QString& oldName, const QString& newName, ModelTreeEntityType kind)
@@ -694,36 +668,17 @@
 
 QColor Tools3D::getEntityColor(const QString& name, ModelTreeEntityType kind) const
 {
-    if (scene != nullptr) {
-        switch (kind) {
-        case ENTITY_SHELL:
-            if (Object3D* o = scene->getObjectByName(name)) return o->getUniformColor();
-            break;
-        case ENTITY_PLANE:
-            if (Plane3D* p = scene->getPlaneByName(name)) return p->getUniformColor();
-            break;
-        case ENTITY_CURVE:
-            if (Curve3D* c = scene->getCurveByName(name)) return c->getUniformColor();
-            break;
-        case ENTITY_AXIS:
-            if (Axis3D* a = scene->getAxisByName(name)) return a->getUniformColor();
-            break;
-        case ENTITY_MEASURE:
-            if (Measure3D* m = scene->getMeasureByName(name)) return m->getUniformColor();
-            break;
-        case ENTITY_POINT:
-            if (Marker3D* m = scene->getMarkerByName(name)) return m->getUniformColor();
-            break;
-        case ENTITY_LABEL:
-            if (Label3D* l = scene->getLabelByName(name)) return l->getFillColor();
-            break;
-        default:
-            break;
-        }
-    }
     // Also a possible colour of an existing object, so white does not prove that the name is
     // unknown.
-    return QColor(Qt::white);
+    QColor color(Qt::white);
+    visitEntity(scene, name, kind, [&color](auto* entity) {
+        // The colour of a label is that of its background.
+        if constexpr (std::is_same_v<decltype(entity), Label3D*>)
+            color = entity->getFillColor();
+        else
+            color = entity->getUniformColor();
+    });
+    return color;
 }
 
 void Tools3D::highlightModels(const QStringList& names)
